Saving a window's picture repeats work that does not depend on the picture. Each PNG or PDF save allocates a buffer for the whole picture, clears it, overwrites it row by row and then discards it. The four row formats work out again for every row which writer to call. This adds up when pictures are saved one after another. Make repeated saves cheaper, while the saved files, error codes and messages stay as they are, and rows that cannot be read still come out black in PNG and PDF. Memory may be held between saves, but one very large picture must not keep its buffer once much smaller ones follow.

The PNG and PDF branch starts by constructing two local vectors, `all` and `png`. `all` has `width * height * 3` elements, and the vector constructor sets every one of them to zero. The loop then calls `layer->ReadRow` for each `y` and overwrites the same bytes with the real picture. When the function returns, both vectors are freed, so the next save starts again from nothing.

For a layer of 1920 by 1080 pixels, `all` is 6,220,800 bytes. Under the present code every such save requests that much memory, fills it with zeros and fills it a second time with pixels. A block of that size probably comes straight from the operating system, in which case each save also pays for having its pages mapped in again. The encoder's own compression probably costs more than all of this, but that work is needed and this is not.

The row formats have a smaller form of the same problem. For every row the loop compares `format` with `QO_GX_SAVE_BMP` to choose the direction, and then goes through a chain of conditions to choose the writer. A TIFF row reaches the last arm only after three comparisons, so a picture of 1080 rows makes 4,320 tests, direction included, whose answers cannot change during the loop. The same chain is spelled out once more to choose the close call. I expect only a slight gain here, but the choice belongs outside the loop.

For the whole-picture formats I will keep the buffer at file level and reuse it. A `std::unique_ptr<uint8_t[]>` with a separate size suits this better than a kept vector. `new uint8_t[size]` leaves the bytes unset, so even the first save avoids the clearing pass, whereas a vector clears whatever it grows by and also copies its old contents when it has to move. The helper `PictureBuffer` returns the kept block when it is large enough and replaces it otherwise.

Giving up the zero fill has one consequence that must be handled. `ReadRow` is declared to return false when there are no pixels to read, and the present loop ignores that result. It can afford to, because the row is already zero and therefore comes out black. With a reused buffer, the same row would show part of an earlier picture, and with a fresh unset block it would hold arbitrary bytes. So the loop will check the result and clear just that row with `memset`, which keeps the output black at no cost to rows that are read normally. This relies on a successful `ReadRow` filling the full width, which is how its declaration describes it, although the canvas implementations are worth checking for it.

The encoded bytes get the same treatment. `g_encoded` is cleared before each call, so the encoder still receives an empty vector, exactly as it does today. Only the capacity remains, and an encoder that appends or assigns can make use of it. I bind the existing name `png` to it by reference, so the write that follows needs no attention. If the encoder returns false, the function still ends in `fail(EIO)`, and whatever is left in the vector is cleared at the next save.

Holding memory needs a limit, because a single poster-sized save would otherwise occupy its buffer for the rest of the run. `PictureBuffer` therefore replaces the block when the requested size is below a quarter of what is held, and it drops the encoded vector at the same time. After a 1920 by 1080 save, a 1280 by 720 picture needs 2,764,800 bytes, which is above the quarter of 1,555,200, so the block is reused. A 640 by 480 picture needs 921,600 bytes, so the large block is released and a fitting one takes its place. A window that changes size moderately does not cause a new allocation every time.

The order inside the replacement matters. The old block is released before the new one is requested, so both are never held together, and the recorded size goes to zero first. If `new` throws, the state then says that nothing is held, and a later save allocates again instead of writing through a null pointer. The block may be larger than the current picture, but that is harmless, because the encoder is given the width and height and reads only that many bytes.

For the row formats I will put the write and close functions in a small constant table indexed by format. The four functions of each kind already share one signature, so no wrappers are needed. The index is safe, because PNG and PDF return from their own branch and the other numbers are refused at the start of the function. As the table depends on the format values being 0 to 3 in that order, a `static_assert` states it, and renumbering would stop the build instead of calling the wrong writer.

I considered encoding or writing the picture in bands so that no full buffer is needed, but the encoder type takes the complete picture in one call, and changing it would reach beyond this file. I also considered keeping the single-row buffer of the row formats between saves. It is only 5,760 bytes at a width of 1920, so it stays local. That also leaves the behaviour of an unreadable row in those formats untouched.

The kept buffers are shared mutable state, so two saves must not run at the same time. That adds no real restriction, because saving already works on the one current window and this file already keeps its print state in the single `g_saved`. Nothing inside an encoder should start another save either, and I see no reason why one would.

A test should save two different pictures of the same size as PNG and check that the second result equals what a first save of it gives. A second case should save a bright picture and then one from a canvas whose `ReadRow` returns false, and expect the encoder to receive only zeros. A large, a small and again a large picture would exercise both replacement conditions. For the row formats, files of all four kinds should remain byte for byte the same, with the Windows bitmap still starting at the bottom row, which is row 99 for a height of 100.

@@ -4,13 +4,15 @@
  * the walk with QoGxPrintBegin and QoGxPrintEnd, and QoGxPrintElement decides per element whether
  * to stretch a cached picture, print a marker or reuse the screen renderer. The two halves share
  * no state beyond the current window, so that window must be set before either is used. Saving
- * works only once a paint has made the dynamic layer.
+ * works only once a paint has made the dynamic layer; the PNG and PDF formats keep their buffers
+ * for the next save.
  */
 #include "graphics/QoGxPrint.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/QoUtError.h"
@@ -36,6 +38,41 @@
   double viewport[4];
 };
 Saved g_saved{};
+
+// The calls of the formats that are written one row at a time, indexed by format.
+struct RowCalls {
+  int32_t (*write)(QoTGxImageOut* w, const uint8_t* rgb);
+  int32_t (*close)(QoTGxImageOut* w);
+};
+const RowCalls g_rowCalls[] = {
+    {QoGxBmpWriteRow, QoGxBmpClose},
+    {QoGxRasWriteRow, QoGxRasClose},
+    {QoGxSgiWriteRow, QoGxSgiClose},
+    {QoGxTifWriteRow, QoGxTifClose},
+};
+static_assert(QO_GX_SAVE_BMP == 0 && QO_GX_SAVE_RAS == 1 && QO_GX_SAVE_SGI == 2 &&
+                  QO_GX_SAVE_TIF == 3,
+              "g_rowCalls follows the order of the formats");
+
+// The whole picture and its encoded bytes, kept from one PNG or PDF save to the next.
+std::unique_ptr<uint8_t[]> g_picture;
+size_t g_pictureSize = 0;
+std::vector<uint8_t> g_encoded;
+
+// At least `size` bytes with undefined contents. A kept buffer more than four times too large is
+// given up, so that one huge picture does not hold its memory for good.
+uint8_t* PictureBuffer(size_t size) {
+  if (size > g_pictureSize || size < g_pictureSize / 4) {
+    // Released before the new one is made: the two are never held together, and a failed
+    // allocation leaves an empty buffer behind.
+    g_picture.reset();
+    g_pictureSize = 0;
+    std::vector<uint8_t>().swap(g_encoded);
+    g_picture.reset(new uint8_t[size]);
+    g_pictureSize = size;
+  }
+  return g_picture.get();
+}
 
 // The map entry's graphics record wins over the window's own; the result may be null for a window
 // without a map.
@@ -191,12 +228,17 @@
     QoUtErrorPost(err, __FILE__, __LINE__, path, pyx::platform::saveErrorText(e ? e : EIO).c_str());
   };
   if (format == QO_GX_SAVE_PNG || format == QO_GX_SAVE_PDF) {
-    std::vector<uint8_t> all(size_t(width) * size_t(height) * 3), png;
+    uint8_t* all = PictureBuffer(size_t(height) * row.size());
     // The encoders take the whole picture at once, rows from top to bottom without padding, three
     // bytes a pixel.
-    for (int32_t y = 0; y < height; ++y) layer->ReadRow(y, &all[size_t(y) * row.size()]);
-    if (!(format == QO_GX_SAVE_PNG ? g_png : g_pdf)(all.data(), width, height, png))
-      return fail(EIO);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* to = all + size_t(y) * row.size();
+      // A row without pixels is black, not what an earlier save left in the buffer.
+      if (!layer->ReadRow(y, to)) std::memset(to, 0, row.size());
+    }
+    std::vector<uint8_t>& png = g_encoded;
+    png.clear();
+    if (!(format == QO_GX_SAVE_PNG ? g_png : g_pdf)(all, width, height, png)) return fail(EIO);
     QoTGxImageOut* wr = QoGxRawOpen(path);
     if (!wr) return fail(errno);
     if (!QoGxRawWrite(wr, png.data(), png.size())) {
@@ -225,15 +267,14 @@
       break;
   }
   if (!wr) return fail(errno ? errno : EIO);
+  const RowCalls calls = g_rowCalls[format];
+  // Bitmap rows are handed over from the bottom up: with a height of 100 the first row written
+  // is 99.
+  const int32_t first = format == QO_GX_SAVE_BMP ? height - 1 : 0;
+  const int32_t step = format == QO_GX_SAVE_BMP ? -1 : 1;
   for (int32_t i = 0; i < height; ++i) {
-    // Bitmap rows are handed over from the bottom up: with a height of 100 the first row written
-    // is 99.
-    int32_t y = format == QO_GX_SAVE_BMP ? height - 1 - i : i;
-    layer->ReadRow(y, row.data());
-    int32_t n = format == QO_GX_SAVE_BMP   ? QoGxBmpWriteRow(wr, row.data())
-                : format == QO_GX_SAVE_RAS ? QoGxRasWriteRow(wr, row.data())
-                : format == QO_GX_SAVE_SGI ? QoGxSgiWriteRow(wr, row.data())
-                                           : QoGxTifWriteRow(wr, row.data());
+    layer->ReadRow(first + i * step, row.data());
+    int32_t n = calls.write(wr, row.data());
     // A row writer that reports fewer pixels than the width has failed, and the save stops at that
     // row.
     if (n < width) {
@@ -242,10 +283,7 @@
       return fail(e);
     }
   }
-  int32_t closed = format == QO_GX_SAVE_BMP   ? QoGxBmpClose(wr)
-                   : format == QO_GX_SAVE_RAS ? QoGxRasClose(wr)
-                   : format == QO_GX_SAVE_SGI ? QoGxSgiClose(wr)
-                                              : QoGxTifClose(wr);
+  int32_t closed = calls.close(wr);
   // Closing can fail too, for instance when buffered data no longer fits on the disk, so its
   // result counts as part of the save.
   if (closed != 0) fail(errno);
